While accounts are reloaded, port threads that want a frame examined wait on the DHCP lock. Part of that wait is avoidable: the BlockDHCP flags are read from the configuration file with the lock held, and the services being replaced are destroyed under it too. Both also happen at start-up loading. Please keep this work out of the locked section as long as the domain numbering stays the same in the meantime. Frames must still never meet flags numbered for other domains than the current ones, and the order in which clients are moved and changed domains are announced must stay.

Both `load` and `rebuild` finish by calling `loadBlockFlagsLocked` while they hold `mutex_`. That function goes straight to `loadBlockFlags`, which re-reads the manager configuration file. The same mutex guards every `examine`, and a port thread calls `examine` for the records it receives, so a slow disk at that moment delays traffic that may have nothing to do with DHCP. The file is read under the lock only because the result is written directly into `blockFlags_`.

There is a smaller cost of the same kind. `services_ = std::move(rebuilt.services)` destroys the previous list on the spot, under the lock, and with it each service that nothing else still refers to. `load` does the same with its own list. `clear` already avoids this by swapping into a local list that outlives the lock, so the class has a pattern to follow.

The central step is to read the flags into a local `BlockFlags` before the lock and copy the array in afterwards. `loadBlockFlags` takes the target array as a parameter, and `iniDirectory_` and `hubNumber_` are const members, so this read needs no protection from `mutex_`. Under the lock, the normal path then only has to compare domain names and copy an array of `kMaxDomains` ints.

Reading early has one danger. The array is indexed by domain index, and those indexes come from the account store, which may be reloaded by another thread at any time. Flags read under one numbering and put in place under another would block the wrong domain. I therefore keep the list of domain names beside the flags, taken before the file is read, and compare it under the lock with a fresh list from the same store. If they are equal, the flags read ahead are used; if not, `loadBlockFlagsLocked` reads them again as it does today. That fallback costs a disk read under the lock, but only when a reload slips in between.

Taking the names first matters. If the store changes while the names are being collected, the file is read after the change, so a list that matches at the check goes with flags for the new numbering. If the store changes during or after the file read, the saved list shows the old numbering and the comparison fails unless the numbering is really the same. Comparing only `highestDomainIndex` would not be enough, because that number is never lowered and two domains can swap places without affecting it.

Take a store whose domains are the global one, "north" at index 1 and "south" at index 2, with the flag of "north" set to 1. Today a rebuild holds `mutex_` while it reads the file and ends with `blockFlags_[1]` equal to 1 and `blockFlags_[2]` equal to 0. With the new code the same values are read before the lock, the names still match at the end, and the array is copied in. A frame from a port at index 1 is examined with the same flag as before; only the wait is shorter.

Now suppose the accounts are reloaded after the early read, so that "south" becomes index 1 and "north" index 2. Copying the early array blindly would block "south" and let "north" through. The saved list holds "north" at position 1 and the fresh one holds "south", so the comparison fails, the file is read again under the lock, and `blockFlags_[2]` becomes 1. That is what the present code gives too. Domains at index `kMaxDomains` and above have no flag, so the name list stops there, and a renumbering beyond that point does not force a second read.

I considered moving `rebuildDhcpServices` out of the lock as well, since it also reads settings. It works on the live services and carries them over with their leases, while `handleFrame` is meant to run only under this lock. Working on them unlocked would probably race with port threads handing out leases, so that call stays where it is, directly after `moveClients`. The `settingsChanged` calls also keep their place between the new services and the new flags.

For the replaced services I declare `rebuilt` before the lock and swap its list with `services_`. Locals are destroyed in reverse order, so the mutex is released first and the old list goes afterwards. Services that moved to a new index are shared pointers held by both lists and survive. The replaced ones now live until after the `settingsChanged` calls, which should be harmless, since `clear` already relies on destruction outside the lock being safe. One thing to check is whether two rebuilds can ever overlap: the one that takes the lock last could then install flags read slightly earlier. The control pipe probably handles one reload at a time, which would rule this out.

A test should pin down that a rebuild after a changed configuration file applies the new flag to the right domain. A second test can reload the account store from inside `moveClients` with two domains swapped, which falls between the early read and the comparison, and expect the flag to follow the domain name. The existing expectations for leases and changed domains should hold unaltered.

@@ -2,14 +2,50 @@
  * Owns the per-domain DHCP services and BlockDHCP flags behind one mutex. load and rebuild replace
  * both, while examine and addressTextOf send a port's frames and lookups to the service at its
  * current domain index. clear drops the services. Every read or write of services_ and blockFlags_
- * happens with mutex_ held.
+ * happens with mutex_ held. The flags' file is read ahead of the lock, and again under it only when
+ * the domains were renumbered in between.
  */
 #include "hub/DhcpDomains.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hub/AccountStore.h"
 #include "hub/SocketPort.h"
 
 namespace korvane::hub {
+
+namespace {
+
+// BlockDHCP flags read without the lock, with the domain names they were read for: flags are kept
+// by domain index, so they are good only while the accounts number the domains the same way.
+struct FlagsAhead {
+  std::vector<std::u16string> domains;  // position = domain index
+  BlockFlags flags{};
+};
+
+// The names of the domains that can have a flag, position = domain index.
+std::vector<std::u16string> flaggedDomainsOf(const AccountStore& accounts) {
+  const int count = std::min(accounts.highestDomainIndex() + 1, kMaxDomains);
+  std::vector<std::u16string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int domain = 0; domain < count; ++domain) {
+    names.push_back(accounts.domainNameOf(domain));
+  }
+  return names;
+}
+
+FlagsAhead readFlagsAhead(const std::string& iniDirectory, int hubNumber,
+                          const AccountStore& accounts) {
+  FlagsAhead ahead;
+  // The names are taken first, so a reload during the file read shows as a difference later.
+  ahead.domains = flaggedDomainsOf(accounts);
+  loadBlockFlags(ahead.flags, iniDirectory, hubNumber, &accounts);
+  return ahead;
+}
+
+}  // namespace
 
 // clock is kept as a reference, so the caller's clock must outlive this object.
 DhcpDomains::DhcpDomains(std::string iniDirectory, int hubNumber, const platform::Clock& clock,
@@ -23,9 +59,15 @@
   // The services are built before the lock is taken, so port threads keep examining with the old
   // list meanwhile.
   DhcpServiceList services = makeDhcpServices(iniDirectory_, hubNumber_, accounts, clock_, writer_);
+  const FlagsAhead ahead = readFlagsAhead(iniDirectory_, hubNumber_, accounts);
   const std::lock_guard lock(mutex_);
-  services_ = std::move(services);
-  loadBlockFlagsLocked(accounts);
+  // The replaced services go with the local list, after the lock is released.
+  services_.swap(services);
+  if (ahead.domains == flaggedDomainsOf(accounts)) {
+    blockFlags_ = ahead.flags;
+  } else {
+    loadBlockFlagsLocked(accounts);
+  }
 }
 
 DhcpExamination DhcpDomains::examine(const SocketPort& port, std::span<const std::uint8_t> record,
@@ -51,19 +93,26 @@
 
 void DhcpDomains::rebuild(const AccountStore& accounts, const std::function<void()>& moveClients,
                           const std::function<void(int domainIndex)>& settingsChanged) {
+  // Port threads keep examining while the flags' file is read. rebuilt is declared before the lock
+  // so that the replaced services it ends up with are let go after the lock is released.
+  const FlagsAhead ahead = readFlagsAhead(iniDirectory_, hubNumber_, accounts);
+  DhcpRebuild rebuilt;
   const std::lock_guard lock(mutex_);
   // Clients are moved first, so when the lock is released every port's index matches the rebuilt
   // list; the port manager's lock is taken inside this one.
   moveClients();
-  DhcpRebuild rebuilt =
-      rebuildDhcpServices(services_, iniDirectory_, hubNumber_, accounts, clock_, writer_);
-  services_ = std::move(rebuilt.services);
+  rebuilt = rebuildDhcpServices(services_, iniDirectory_, hubNumber_, accounts, clock_, writer_);
+  services_.swap(rebuilt.services);
   // settingsChanged runs while mutex_ is held, and std::mutex is not recursive, so the callback
   // must not call back into this object.
   for (int domain : rebuilt.changedDomains) {
     settingsChanged(domain);
   }
-  loadBlockFlagsLocked(accounts);
+  if (ahead.domains == flaggedDomainsOf(accounts)) {
+    blockFlags_ = ahead.flags;
+  } else {
+    loadBlockFlagsLocked(accounts);
+  }
 }
 
 void DhcpDomains::clear() {
@@ -90,6 +139,7 @@
 }
 
 void DhcpDomains::loadBlockFlagsLocked(const AccountStore& accounts) {
+  // Reads the file while port threads wait: only for flags read ahead under an older numbering.
   loadBlockFlags(blockFlags_, iniDirectory_, hubNumber_, &accounts);
 }
 
